Two of the checks on text too long for its grid cell can pass when the user sees nothing useful. A cell that shows only an ellipsis, with none of its text, counts as correctly cut. The check on the results tooltip over a cell that fits also passes when no tooltip appears. Both cases should fail, and a failed cut check should say which text was involved.

`expectCut` takes the shown text, requires an ellipsis or three dots at its end, chops that off and compares the remaining `head` with `whole`. Nothing requires `head` to contain anything. An empty string is a prefix of every string and is shorter than any non-empty one, so the two checks after the chop hold trivially. Yet a cell too narrow for even one digit is exactly the kind of display these tests should reject, because the user learns nothing from it.

Take `shown` as a lone U+2026 and `whole` as "3.403E38". At present `head` becomes empty, `startsWith` is true, 0 is less than 8, and the helper passes. With a check that `head.trimmed()` is not empty, the same input fails, while "3.40" followed by the ellipsis still passes. I trim because a results label can start with a blank: for a whole text of " A+B", a blank followed by the ellipsis leaves a `head` of length 1 that still shows no letter. A plain `isEmpty` on `head` would let that through. I don't set a minimum number of visible characters, since that would tie the helper to a font and a column width.

The failure output needs attention too. The messages stream only `shown`, and the size comparison prints only two numbers. When the shown text is a bare ellipsis, neither identifies the cell. A `SCOPED_TRACE` with both texts at the top of the helper covers all of its checks, including the `ASSERT_TRUE`, so the individual messages no longer have to repeat `shown`. The accepted endings and the prefix and length comparisons stay as they are.

The tooltip check over row 0, column 1 has the same weakness. It only says that the text does not contain "p:", and an empty string satisfies that. `toolTipOver` returns an empty string when no tooltip is visible, so losing the row's tooltip over cells that fit would go unnoticed. `ResultsGrid` documents that a filled row's tooltip lists the amount aside and every group with its stake, so it should also appear over "0.500". I read the tooltip once, require it to be non-empty, and require it to differ from `kResultsHint`, because the general hint could appear in place of the row's own tooltip. The "p:" check then runs on a text known to be the row's. I don't match the wording of the stakes, because this test is about cut cells and the amounts are probably better checked elsewhere.

No production code has to change. The stricter helper does assume that every cell passed to it has room for at least one visible character beside the ellipsis. That is probably so at the grids' normal column widths, but it should be confirmed with the font used on the test platform. If a cell did fail there, it would be a genuine display fault and no reason to relax the check.

@@ -18,14 +18,19 @@
         showActive();
     }
     // A cut text: a leading part of the whole and an ellipsis, so that it
-    // cannot be read as a shorter number.
+    // cannot be read as a shorter number. The leading part holds more than
+    // blanks: an ellipsis by itself tells the user nothing of the text.
     static void expectCut(const QString& shown, const QString& whole)
     {
+        // Both texts with every failure: a bare ellipsis does not tell which
+        // cell it came from.
+        SCOPED_TRACE("\"" + shown.toStdString() + "\" shown for \"" + whole.toStdString() + "\"");
         const QString ellipsis(QChar(0x2026));
-        ASSERT_TRUE(shown.endsWith(ellipsis) || shown.endsWith("...")) << shown.toStdString();
+        ASSERT_TRUE(shown.endsWith(ellipsis) || shown.endsWith("..."));
         QString head = shown;
         head.chop(shown.endsWith(ellipsis) ? 1 : 3);
-        EXPECT_TRUE(whole.startsWith(head)) << shown.toStdString();
+        EXPECT_FALSE(head.trimmed().isEmpty()) << "nothing of the text is shown";
+        EXPECT_TRUE(whole.startsWith(head));
         EXPECT_LT(head.size(), whole.size());
     }
 };
@@ -74,7 +79,12 @@
     EXPECT_EQ(grid.shownTextAt(0, 1), "0.500");
     EXPECT_TRUE(toolTipOver(grid, 0, 4).contains("Z suc: 1.235E-5"));
     EXPECT_TRUE(toolTipOver(grid, 0, 0).contains("<b>A+B+C+D+E+F+G+H+I+J+K+L</b>"));
-    EXPECT_FALSE(toolTipOver(grid, 0, 1).contains("p:"));
+    // Over a cell that shows its whole text the row's tooltip still shows,
+    // not the grid's own hint, and does not repeat the cell.
+    const QString overFittingCell = toolTipOver(grid, 0, 1);
+    EXPECT_FALSE(overFittingCell.isEmpty());
+    EXPECT_NE(overFittingCell, QString(kResultsHint));
+    EXPECT_FALSE(overFittingCell.contains("p:"));
 }
 
 }  // namespace
